The file-list tests say little about good operands that stand beside bad ones. The status cases pair a missing file with a rejected one, but never with a file that decrypts properly, and osdecrypt meets the two in one order only. A run that gave up at the first bad operand could still end with the expected status. Please cover mixed lists: good operands must still be printed, encrypted or decrypted around a missing or rejected one, the status must still report the problem, and a rejected file must keep its content. Existing checks stay.

The status table pairs a program and its arguments with one expected exit status. Its cases use other.osl, which is rejected with status 4, and missing, which fails with status 8. The loop then compares r.status with c.status. That pins the number well, but the number says nothing about the operands that should have succeeded, because no rejection or failure case here contains such an operand.

The gap is easy to see with one input. Today osdecrypt gets "missing" and then "other.osl", and the case expects 8. A program that stopped at missing would also return 8, so the case cannot tell a run that goes on from a run that gives up. The same holds for oscat with "other.osl" and "missing" if a failure simply replaced the earlier status, since nothing readable follows.

The first need is therefore a good file in the shared directory. I add good.osl, encrypted under "k", next to the link and the directory d. The oscat cases can then put it before and after other.osl with status 4, and before and after missing with status 8. If a later success reset the status, the list "other.osl", "good.osl" would give 0 instead of 4, and that case would fail.

I also complete the order of the two bad operands. The present cases give osdecrypt "missing" before "other.osl", and oscat "other.osl" before "missing". Adding the opposite order for each program means that both must keep 8 as the worst outcome, whichever operand comes first. For osdecrypt with "other.osl" and then "missing", the first operand alone would give 4, and the second has to raise it to 8.

The table rests on a stated assumption: all cases share one directory and none of them writes a file. My new cases keep to it, because good.osl is only given to oscat, which prints. Giving it to osdecrypt in this table would change the directory for the cases after it. Since the assumption carries more cases now, I want it checked, so I take the directory listing before the loop and compare it afterwards. The check on plain stays last, because the comment by the symlink speaks of the last check.

I considered a column of expected standard output in the table. It would force a value on the ostrel and osdecrypt cases too, where the question is what happens to files and not what is printed. It also seems better to check the output of oscat where standard input takes part, since there the order of the pieces matters as well. So the table keeps to statuses, and the content checks go to the tests that already compare r.out.

The test for operand order currently expects "first second third" with status 0 from a clean list. I extend it with a second run on the same input, in which missing stands before "-" and other.osl stands after it. The output must still be "first second third", now with status 8. A run that ended at missing would print just "first ", so the comparison of r.out catches it directly.

In that second run I look for the line "oscat: missing: No such file or directory" within r.err and do not compare the whole text. The message for a rejected named file probably has the same form as the one for standard input, but this test is about the order of the output, and I see no reason to fix that wording here. Leaving out -v also keeps the progress lines out of the way.

The test with standard input under another key ends with input that is too short, followed by missing, and it checks the status and both messages. It does not look at standard output there, although nothing readable was given. I add a check that r.out is empty. Then I add a run with missing first, the mismatched input second and a.osl last, which must end with 8, print both messages in that order and still write "mine".

With -m the mismatched input is decrypted anyway, and the present checks ask for six bytes that differ from "theirs". Those bytes should also come out unchanged when the input stands between good files. I keep the output of the first run and then expect "mine", those same bytes, and "last" from a run with a.osl, "-" and b.osl. This needs no knowledge of what the wrong key produces, because the same data under the same key must decrypt to the same bytes. The status stays 0.

The programs that write files need a test of their own, because there the result is in the directory. I give ostrel the list a, missing, b and expect status 8, the single message about missing, and both a.osl and b.osl holding the right content under "k". If ostrel stopped at missing, a.osl would exist and b.osl would not. A status check alone would accept that state.

The same test then runs osdecrypt over a and b with other.osl, missing, or both between them, expecting 4, 8 and 8. The contents "first" and "last" must be back under a and b. Such a check would prove nothing if the plain files had been there all along, so after the encryption I assert that a and b are gone. The program probably renames the file it encrypts. A test that names a file without the suffix, as the "-" operand does for osdecrypt, also depends on the plain name being free.

The rejected file matters as well. After each osdecrypt run, other.osl must still hold exactly the bytes it had before, because a key mismatch is no reason to touch it. I compare it with the encrypted string that was written, not with its plaintext, so that a rewrite would show. In each of the three lists other.osl exists, including the one that does not name it, which costs nothing and keeps the loop simple.

Each round of that loop gets a fresh temporary directory. Sharing one would make a later encryption depend on whether the previous decryption removed a.osl and b.osl, and a leftover would probably lead to a question about overwriting. The rows can reuse status_case, since a program, its arguments and a status are what they need. I add the arguments to the failure messages so that a failing row can be identified. Nothing outside these tests has to change.

@@ -35,16 +35,26 @@
     // it.
     ASSERT_EQ(symlink("plain", (dir / "link").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+    harness::write_file(dir / "good.osl", files_e2e::encrypted("good", "k"));
+    const strings before = files_e2e::listing(dir.path);
     const status_case cases[] = {
         // Notes only: a link, a directory, a suffix already present.
         {"ostrel", {"-s", "-K", "k", "link", "d", "p.osl"}, 0},
         // Only a rejection.
         {"osdecrypt", {"-K", "k", "other.osl"}, 4},
         {"oscat", {"-K", "k", "other.osl"}, 4},
+        // A rejection beside a good file, which does not lower the status.
+        {"oscat", {"-K", "k", "good.osl", "other.osl"}, 4},
+        {"oscat", {"-K", "k", "other.osl", "good.osl"}, 4},
         // A failure, with or without a rejection.
         {"osdecrypt", {"-K", "k", "missing"}, 8},
         {"osdecrypt", {"-K", "k", "missing", "other.osl"}, 8},
+        {"osdecrypt", {"-K", "k", "other.osl", "missing"}, 8},
         {"oscat", {"-K", "k", "other.osl", "missing"}, 8},
+        {"oscat", {"-K", "k", "missing", "other.osl"}, 8},
+        // A failure beside a good file.
+        {"oscat", {"-K", "k", "good.osl", "missing"}, 8},
+        {"oscat", {"-K", "k", "missing", "good.osl"}, 8},
     };
     // All cases share one directory, and none of them writes a file, so each later case finds the
     // same files as the first.
@@ -53,6 +63,7 @@
         EXPECT_EQ(r.status, c.status) << c.program << ::testing::PrintToString(c.args) << "\n"
                                       << r.err;
     }
+    EXPECT_EQ(files_e2e::listing(dir.path), before);
     EXPECT_EQ(harness::read_file(dir / "plain"), "plain");
 }
 
@@ -69,6 +80,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "first second third");
     EXPECT_EQ(r.err, "Decrypting a.osl\nDecrypting standard input\nDecrypting b.osl\n");
+
+    // A missing file and a rejected one in between take nothing away from the output, and standard
+    // input is still read at its place.
+    harness::write_file(dir / "other.osl", files_e2e::encrypted("other", "other"));
+    options.args = {"-K", "k", "a.osl", "missing", "-", "other.osl", "b.osl"};
+    r = harness::run(options);
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.out, "first second third");
+    EXPECT_NE(r.err.find("oscat: missing: No such file or directory\n"), std::string::npos)
+        << r.err;
 }
 
 // Standard input under another key is skipped with status 4, yet a.osl after it is still written
@@ -90,6 +111,17 @@
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(r.err, "oscat: standard input: bad file format -- ignored\n"
                      "oscat: missing: No such file or directory\n");
+    EXPECT_EQ(r.out, "");
+
+    // With the missing file first, the mismatched input is still reported and a.osl still written
+    // out.
+    options.args = {"-K", "k", "missing", "-", "a.osl"};
+    options.input = files_e2e::encrypted("theirs", "other");
+    r = harness::run(options);
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.err, "oscat: missing: No such file or directory\n"
+                     "oscat: standard input: key does not match -- ignored\n");
+    EXPECT_EQ(r.out, "mine");
 }
 
 // With -m the mismatched input is decrypted anyway: the output has the six bytes of "theirs", but
@@ -102,6 +134,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.size(), 6u);
     EXPECT_NE(r.out, "theirs");
+
+    // Between two files under the right key, the same input gives the same bytes, and both files
+    // come out intact.
+    const std::string mismatched = r.out;
+    harness::write_file(dir / "a.osl", files_e2e::encrypted("mine", "k"));
+    harness::write_file(dir / "b.osl", files_e2e::encrypted("last", "k"));
+    options.args = {"-m", "-K", "k", "a.osl", "-", "b.osl"};
+    r = harness::run(options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "mine" + mismatched + "last");
 }
 
 // /dev/full makes every write fail with "No space left on device". With two operands, one message
@@ -141,4 +183,36 @@
     EXPECT_EQ(harness::read_file(dir / "-"), "dash");
 }
 
+// A bad operand does not keep ostrel or osdecrypt from the files before and after it, while the
+// status still reports it. The rejected other.osl keeps its content.
+TEST(file_list, files_beside_a_bad_operand_are_still_written) {
+    const std::string theirs = files_e2e::encrypted("other", "other");
+    const status_case cases[] = {
+        {"osdecrypt", {"-K", "k", "a", "other.osl", "b"}, 4},
+        {"osdecrypt", {"-K", "k", "a", "missing", "b"}, 8},
+        {"osdecrypt", {"-K", "k", "a", "missing", "other.osl", "b"}, 8},
+    };
+    for (const status_case& c : cases) {
+        harness::temp_dir dir;
+        harness::write_file(dir / "a", "first");
+        harness::write_file(dir / "b", "last");
+        harness::write_file(dir / "other.osl", theirs);
+
+        harness::run_result r = run_in(dir, "ostrel", {"-K", "k", "a", "missing", "b"});
+        EXPECT_EQ(r.status, 8);
+        EXPECT_EQ(r.err, "ostrel: missing: No such file or directory\n");
+        EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "a.osl"), "k"), "first");
+        EXPECT_EQ(files_e2e::decrypted(harness::read_file(dir / "b.osl"), "k"), "last");
+        // The plain files are gone, so what is read below was written by osdecrypt.
+        ASSERT_FALSE(harness::exists(dir / "a"));
+        ASSERT_FALSE(harness::exists(dir / "b"));
+
+        r = run_in(dir, c.program, c.args);
+        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.err;
+        EXPECT_EQ(harness::read_file(dir / "a"), "first") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(harness::read_file(dir / "b"), "last") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(harness::read_file(dir / "other.osl"), theirs);
+    }
+}
+
 } // namespace
